The test namespace folder answers E_NOTIMPL to all of its column calls, and its comparison ignores the column it is asked about. A details listing of a foreign namespace, and sorting one by column, therefore cannot be tested against it.

Give the folder three columns: name, size and type. Their headers, defaults, property ids, texts and typed values should be available, and comparison should follow the requested column. "beta" needs a size too large for 32 bits; "alpha" has none. Unknown columns must fail in the column calls, but still compare by name. Names, ids, listing order and attributes stay as they are.

The folder is a stand-in for a third-party namespace, so its worth depends on how much of the folder contract a test can exercise through it. Today GetDefaultColumn, GetDefaultColumnState, GetDetailsEx, GetDetailsOf and MapColumnToSCID are one-line stubs that return E_NOTIMPL. A test can list the two items and read their attributes, but it cannot check a header, a cell text or a property value that comes from a loaded module.

CompareIDs has a related gap. Its first parameter is unnamed, so the requested column is dropped and the names alone decide the result. A caller that asks for a sort by some other column gets S_OK-style success and a name order, which looks like a correct answer. Such a stand-in would hide a caller that passes the wrong column.

I choose three columns, each for a reason. Name is text and uses the storage property set with PID_STG_NAME. Size uses the same set with PID_STG_SIZE, which shell_folder.h documents as VT_UI8, so it exercises a value that is not text. Type belongs to a property set of the module's own, because a real namespace can bring properties that the shell has no constants for, and MapColumnToSCID is then the way to learn the id.

The values matter as much as the columns. If "beta" had a size of 5, a caller that cut the value to 32 bits would still show the right number. I give it 0x140000005, which is 5368709125 in decimal, while its low 32 bits are 1073741829. A truncation anywhere between the module and the test then shows up as a plainly different number. "alpha" is a folder and has no size at all, which covers the empty cell.

Adding size and type by more comparisons with "alpha" and "beta" would spread the item facts further. ParseDisplayName, EnumObjects, BindToObject and GetAttributesOf each already spell out at least one of those names. I prefer one small table that holds name, folder flag and size, with a lookup by name and a lookup by id. The four methods then ask the table, and the column code reads the same entries, so an item's type text cannot disagree with its attributes.

That move must not change results. The table keeps "alpha" first and "beta" second, so enumeration order stays the same, and the flag test for each entry is the same SHCONTF_FOLDERS or SHCONTF_NONFOLDERS test as now. The child folder still lists nothing because top is still part of the condition. GetAttributesOf currently treats any id that is not "alpha" as a stream, and the new expression keeps that for an id that the table does not know. BindToObject still refuses everything but the folder with E_INVALIDARG.

The columns get a table as well, with title, alignment, width, state and property id. GetDefaultColumnState, MapColumnToSCID and the header half of GetDetailsOf become plain reads of it. Name and Size are on by default and Type is not, so the states differ and a caller that ignores them can be caught. All three states say SHCOLSTATE_TYPE_STR, the one type constant that shell_folder.h declares, and that is accurate for GetDetailsOf, which gives text for each column.

GetDetailsOf serves two questions. With a null item it gives the header, and with an item it gives the cell text; in both cases it fills in the alignment and the width. An index past the last column returns E_INVALIDARG, because a caller may well count columns by asking until a call fails. An id that is not one of the two items returns E_INVALIDARG too, since an empty cell would suggest that the id had been recognised.

Take GetDetailsOf for "beta" and column 1. Under the present code it returns E_NOTIMPL and leaves the details untouched. Under the new code it returns the text "5368709125" with LVCFMT_RIGHT. For "alpha" and the same column the call succeeds with an empty text. Column 3 fails with E_INVALIDARG, with or without an item.

GetDetailsEx takes a property id rather than an index, so it needs a reverse lookup in the column table. It sets vt to VT_EMPTY before anything else, so that calling VariantClear on the result is safe after a failure as well. I do not call VariantClear on the incoming value, because an out parameter may hold garbage. Name and type come back as VT_BSTR, which the caller frees, and a null result from SysAllocString becomes E_OUTOFMEMORY. The size of "alpha" is a success with VT_EMPTY, since the property is known and merely has no value.

For CompareIDs I read the low 16 bits of the parameter as the column, as the SHCIDS constants describe. Size compares numbers rather than their text, and type compares the displayed text. If the column finds no difference, the names decide, so that 0 is not returned for two different items that merely share a type. SHCIDS_CANONICALONLY asks about identity, so there the column is skipped and the names decide directly.

The type column is what makes the sort observable. By name "alpha" precedes "beta", and by size it does as well, because the folder's 0 is below 5368709125. By type "File" precedes "Folder", so the order turns round. CompareIDs with column 2, "alpha" and "beta" gives 0xFFFF today and gives 1 afterwards. A column past the third still falls back to the names, so a caller that passes such an index keeps the answer it has now. The result also keeps its encoding of 0xFFFF, 0 or 1.

A test should walk the headers until the first failure and expect exactly three. It should check that the id from MapColumnToSCID, handed to GetDetailsEx, yields the full 64-bit size for "beta" and VT_EMPTY for "alpha". It should also compare the two items in columns 0, 1 and 2 and in both directions, and repeat column 2 with SHCIDS_CANONICALONLY to see the name order come back.

One thing remains to be checked. If an existing test relies on this folder to represent an extension without columns, its expectation of E_NOTIMPL no longer holds. I think that is unlikely, since the file describes itself as a fixture for the loader and for junctions, but a search for the five column calls in the tests should settle it. The new code needs std::size and std::string_view by name, so I include their headers directly instead of relying on others to bring them in.

@@ -1,13 +1,16 @@
 // A namespace class for tests of the shell's loader and junctions: a folder
 // that lists "alpha" (a folder, itself empty) and "beta" (a file), with ids
-// of its own (0x77 and the UTF-8 name). The module can be unloaded when no
-// object of it lives and no lock holds it.
+// of its own (0x77 and the UTF-8 name). It has three columns: the name, the
+// size and the type, the last from a property set of its own. The module can
+// be unloaded when no object of it lives and no lock holds it.
 #include "platform/shell/item_id_list.h"
 
 #include "platform/drives/name_encoding.h"
 
 #include <atomic>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #define EXPORTED extern "C" __attribute__((visibility("default")))
@@ -20,6 +23,49 @@
 // own ids from others.
 constexpr char ItemKind = 0x77;
 
+// What the top folder holds. The folder's methods take an item's kind and size from here, so that
+// its attributes and its columns agree.
+struct TestItem {
+    std::string_view name;
+    bool folder;
+    // In bytes; 0 for a folder, whose size column stays empty.
+    ULONGLONG size;
+};
+
+// The size of "beta" is 5368709125, which does not fit 32 bits: a caller that cuts it shows
+// 1073741829 instead.
+constexpr TestItem Items[] = {
+    {"alpha", true, 0},
+    {"beta", false, 0x140000005},
+};
+
+// The property set of the type column, known to this module alone.
+// {6B3F2A11-4C5D-4E6F-8A9B-0C1D2E3F4A5B}
+constexpr GUID TestProperties{0x6B3F2A11, 0x4C5D, 0x4E6F, {0x8A, 0x9B, 0x0C, 0x1D, 0x2E, 0x3F, 0x4A, 0x5B}};
+constexpr DWORD TypeProperty = 2;
+
+// Indexes into Columns.
+constexpr unsigned NameColumn = 0;
+constexpr unsigned SizeColumn = 1;
+constexpr unsigned TypeColumn = 2;
+
+struct TestColumn {
+    const wchar_t* title;
+    int alignment;
+    // In characters.
+    int width;
+    DWORD state;
+    SHCOLUMNID id;
+};
+
+// The type column is not on by default, so that a caller that ignores the states is noticed.
+constexpr TestColumn Columns[] = {
+    {L"Name", LVCFMT_LEFT, 20, SHCOLSTATE_TYPE_STR | SHCOLSTATE_ONBYDEFAULT, {FMTID_Storage, PID_STG_NAME}},
+    {L"Size", LVCFMT_RIGHT, 12, SHCOLSTATE_TYPE_STR | SHCOLSTATE_ONBYDEFAULT, {FMTID_Storage, PID_STG_SIZE}},
+    {L"Type", LVCFMT_LEFT, 10, SHCOLSTATE_TYPE_STR, {TestProperties, TypeProperty}},
+};
+static_assert(std::size(Columns) == TypeColumn + 1);
+
 // Objects of the three classes below that are alive, counted by their Counted base;
 // DllCanUnloadNow reads it together with locks.
 std::atomic<long> liveObjects{0};
@@ -32,6 +78,45 @@
 {
     const std::string_view bytes = ItemIdBytes(item);
     return bytes.size() > 1 && bytes[0] == ItemKind ? std::string(bytes.substr(1)) : std::string();
+}
+
+// The item of exactly this name; null when there is none.
+const TestItem* FindItem(std::string_view name)
+{
+    for (const TestItem& item : Items) {
+        if (item.name == name)
+            return &item;
+    }
+    return nullptr;
+}
+
+// The item an id stands for; null for an id of another folder or of an unknown name.
+const TestItem* ItemOf(LPCITEMIDLIST id)
+{
+    return FindItem(NameOf(id));
+}
+
+// The index of the column that shows this property; the number of columns when none does.
+unsigned ColumnOfProperty(const SHCOLUMNID& id)
+{
+    unsigned column = 0;
+    while (column < std::size(Columns) &&
+           !(IsEqualGUID(Columns[column].id.fmtid, id.fmtid) && Columns[column].id.pid == id.pid))
+        ++column;
+    return column;
+}
+
+// What a column shows for an item. The column must be one of Columns.
+std::wstring ColumnText(const TestItem& item, unsigned column)
+{
+    switch (column) {
+    case NameColumn:
+        return FromUtf8(item.name);
+    case SizeColumn:
+        return item.folder ? std::wstring() : std::to_wstring(item.size);
+    default:
+        return item.folder ? L"Folder" : L"File";
+    }
 }
 
 // Ties an object's lifetime to liveObjects and holds its reference count. The count starts at 1,
@@ -129,7 +214,7 @@
         // Names match exactly, case included, and only in the top folder: "Alpha" is refused, and
         // so is any name in the empty child.
         const std::string text = ToUtf8(name);
-        if (!top || (text != "alpha" && text != "beta"))
+        if (!top || !FindItem(text))
             return E_INVALIDARG;
         *item = MakeItemId(std::string(1, ItemKind) + text);
         return S_OK;
@@ -140,10 +225,10 @@
         // its first Next then reports the end. The caller takes over the reference it was created
         // with.
         std::vector<std::string> names;
-        if (top && (flags & SHCONTF_FOLDERS))
-            names.push_back("alpha");
-        if (top && (flags & SHCONTF_NONFOLDERS))
-            names.push_back("beta");
+        for (const TestItem& item : Items) {
+            if (top && (flags & (item.folder ? SHCONTF_FOLDERS : SHCONTF_NONFOLDERS)))
+                names.emplace_back(item.name);
+        }
         *items = new Enumerator(std::move(names));
         return S_OK;
     }
@@ -151,7 +236,8 @@
     {
         // Only "alpha" can be opened. Its folder is made with top false, so it lists and parses
         // nothing.
-        if (NameOf(item) != "alpha")
+        const TestItem* found = ItemOf(item);
+        if (!found || !found->folder)
             return E_INVALIDARG;
         auto* child = new TestFolder(false);
         // On success the count goes 1, 2, 1 and the caller holds the last reference; when riid is
@@ -161,12 +247,29 @@
         return result;
     }
     HRESULT BindToStorage(LPCITEMIDLIST, IBindCtx*, REFIID, void**) override { return E_NOTIMPL; }
-    HRESULT CompareIDs(std::intptr_t, LPCITEMIDLIST first, LPCITEMIDLIST second) override
-    {
-        // The order is in the low 16 bits, read as a signed short: "alpha" before "beta" gives
-        // 0xFFFF, that is -1, and the reverse gives 1. The high bit stays clear, so the HRESULT
+    HRESULT CompareIDs(std::intptr_t column, LPCITEMIDLIST first, LPCITEMIDLIST second) override
+    {
+        // By name and by size "alpha" comes before "beta"; by type "File" comes before "Folder",
+        // so "beta" is first. A canonical comparison asks only whether the items are the same and
+        // does not read the column.
+        const TestItem* left = ItemOf(first);
+        const TestItem* right = ItemOf(second);
+        int order = 0;
+        if (left && right && !(column & SHCIDS_CANONICALONLY)) {
+            const unsigned field = unsigned(column & SHCIDS_COLUMNMASK);
+            if (field == SizeColumn)
+                order = left->size < right->size ? -1 : left->size > right->size ? 1 : 0;
+            else if (field == TypeColumn)
+                order = ColumnText(*left, field).compare(ColumnText(*right, field));
+        }
+        // The names decide for the name column, for a column this folder does not have, and between
+        // items that are alike in the column, so that different items never compare as equal.
+        if (!order)
+            order = NameOf(first).compare(NameOf(second));
+        // The order is in the low 16 bits, read as a signed short: 0xFFFF, that is -1, when first
+        // comes before second, and 1 for the reverse. The high bit stays clear, so the HRESULT
         // still counts as success.
-        return NameOf(first) == NameOf(second) ? 0 : NameOf(first) < NameOf(second) ? 0xFFFF : 1;
+        return order < 0 ? 0xFFFF : order > 0 ? 1 : 0;
     }
     HRESULT CreateViewObject(HWND, REFIID, void**) override { return E_NOTIMPL; }
     HRESULT GetAttributesOf(unsigned count, LPCITEMIDLIST* items, SFGAOF* attributes) override
@@ -175,8 +278,10 @@
         // request to them. "alpha" with "beta" leaves nothing, as folder and stream are different
         // bits; with no items the request comes back unchanged.
         SFGAOF common = ~SFGAOF(0);
-        for (unsigned i = 0; i < count; ++i)
-            common &= NameOf(items[i]) == "alpha" ? SFGAO_FOLDER : SFGAO_STREAM;
+        for (unsigned i = 0; i < count; ++i) {
+            const TestItem* found = ItemOf(items[i]);
+            common &= found && found->folder ? SFGAO_FOLDER : SFGAO_STREAM;
+        }
         *attributes &= common;
         return S_OK;
     }
@@ -194,11 +299,63 @@
     HRESULT SetNameOf(HWND, LPCITEMIDLIST, const wchar_t*, SHGDNF, PITEMID_CHILD*) override { return E_NOTIMPL; }
     HRESULT GetDefaultSearchGUID(GUID*) override { return E_NOTIMPL; }
     HRESULT EnumSearches(IUnknown**) override { return E_NOTIMPL; }
-    HRESULT GetDefaultColumn(DWORD, ULONG*, ULONG*) override { return E_NOTIMPL; }
-    HRESULT GetDefaultColumnState(unsigned, DWORD*) override { return E_NOTIMPL; }
-    HRESULT GetDetailsEx(LPCITEMIDLIST, const SHCOLUMNID*, VARIANT*) override { return E_NOTIMPL; }
-    HRESULT GetDetailsOf(LPCITEMIDLIST, unsigned, SHELLDETAILS*) override { return E_NOTIMPL; }
-    HRESULT MapColumnToSCID(unsigned, SHCOLUMNID*) override { return E_NOTIMPL; }
+    HRESULT GetDefaultColumn(DWORD, ULONG* sort, ULONG* display) override
+    {
+        *sort = NameColumn;
+        *display = NameColumn;
+        return S_OK;
+    }
+    HRESULT GetDefaultColumnState(unsigned column, DWORD* flags) override
+    {
+        if (column >= std::size(Columns))
+            return E_INVALIDARG;
+        *flags = Columns[column].state;
+        return S_OK;
+    }
+    HRESULT GetDetailsEx(LPCITEMIDLIST item, const SHCOLUMNID* column, VARIANT* value) override
+    {
+        // Set before anything can fail, so that the caller may clear the value in every case. What
+        // it held before is not freed: an out parameter need not be initialized.
+        value->vt = VT_EMPTY;
+        const TestItem* found = ItemOf(item);
+        const unsigned index = ColumnOfProperty(*column);
+        if (!found || index >= std::size(Columns))
+            return E_INVALIDARG;
+        if (index == SizeColumn) {
+            // A folder has the property but no value for it: success, and the value stays empty.
+            if (!found->folder) {
+                value->vt = VT_UI8;
+                value->ullVal = found->size;
+            }
+            return S_OK;
+        }
+        BSTR text = SysAllocString(ColumnText(*found, index).c_str());
+        if (!text)
+            return E_OUTOFMEMORY;
+        value->vt = VT_BSTR;
+        value->bstrVal = text;
+        return S_OK;
+    }
+    HRESULT GetDetailsOf(LPCITEMIDLIST item, unsigned column, SHELLDETAILS* details) override
+    {
+        // Without an item the text is the column's header. The failure past the last column lets a
+        // caller count the columns by asking for one after another.
+        if (column >= std::size(Columns))
+            return E_INVALIDARG;
+        const TestItem* found = ItemOf(item);
+        if (item && !found)
+            return E_INVALIDARG;
+        details->fmt = Columns[column].alignment;
+        details->cxChar = Columns[column].width;
+        return SetStrRet(&details->str, found ? ColumnText(*found, column) : std::wstring(Columns[column].title));
+    }
+    HRESULT MapColumnToSCID(unsigned column, SHCOLUMNID* id) override
+    {
+        if (column >= std::size(Columns))
+            return E_INVALIDARG;
+        *id = Columns[column].id;
+        return S_OK;
+    }
     HRESULT GetClassID(CLSID* clsid) override
     {
         *clsid = TestClass;
